Recolouring the page and folder icons gives mixed results today. In bluePage, greenPage and openFolder the folded corner or back panel keeps its fixed blue or green, so a red page still has a dark blue corner. The folder and list icons have no light or shade at all.

Give these five icons highlights and shading that follow whatever tint is applied, so that a recoloured icon looks like one object in one colour. The untinted icons will gain the same relief, with corners and panels close to their present tones. Outlines, sizes, tint colours and the white cross should stay.

The drawings are SVG texts that IconFactory parses and then recolours by exact colour. A shape whose fill is the tint colour changes, and a shape with any other fill keeps what is written in it. That rule suits the outlines, which are #1A1A1A on purpose, but it works badly for darker tones that are meant to belong to the tinted object.

bluePage shows the problem most clearly. Its body is #3FA9F5, and its folded corner is #2D86C6, which is a darker version of that one blue. If the tint is #FF0000, the body becomes red and the corner stays #2D86C6. The comment above the drawing even says that the corner stays dark blue whatever the tint. greenPage has the same trouble with #00700A, and openFolder has it with the #2D86C6 of its back panel.

The folder and list icons have the opposite gap. Each has only the tint colour and, in the case of folder, #1A1A1A lines. They therefore recolour cleanly, but they are flat. If I only mend the corners and the panel, the tinted set still looks uneven, so I want one rule for light and shade that all five drawings share.

The rule I choose is to draw shade as black and light as white, both at low opacity, on top of a shape in the tint colour. The tint replaces the colour below, and the overlay then darkens or lightens whatever is there. The alternative is to have the factory compute a second, darker colour and replace #2D86C6 as well. That would spread knowledge of each drawing into other code and would need a pair of colours per icon, whereas the overlay keeps the whole matter inside the SVG text.

On the two pages the corner needs no extra shape. The triangle M21 2.5V9H27.5Z lies wholly inside the body path of bluePage, because its long side is the cut edge of the page. The body's tint is therefore already underneath, and it is enough to change the fill of the triangle to #000000 with a fill-opacity of 0.2. The stroke is a separate attribute and stays opaque. The same holds for the triangle in greenPage. The back panel of openFolder is different, since it has nothing tinted behind it. It needs its own path in #3FA9F5 first, and then the same path again as a shade that also carries the outline.

I pick the opacities so that the untinted tones barely move. With 0.2 over #3FA9F5 the channels 63, 169 and 245 become about 50, 135 and 196, which is #3287C4 next to today's #2D86C6. For the green page, 0.28 over #009B05 gives about #007004 next to #00700A. An exact match is impossible with plain black, because the old shades do not scale all three channels equally, but the difference is small.

For a tint of #FF0000, the bluePage corner is #2D86C6 under the present text and becomes about #CC0000 under the new one. The greenPage corner goes from #00700A to about #B80000. The back panel of openFolder, given the same red, also becomes about #CC0000, while the plain area of the front flap is #FF0000. The two parts remain distinguishable, which is what the separate blue was there to achieve.

The relief itself consists of narrow strips, with light coming from the top left. Highlights at 0.35 run along a left or top edge, and shades at 0.18 run along the foot and, except on the list bars, the right side. I keep the strips inside the outlines so that those do not change tone. The stroke of 1.2 in bluePage reaches 0.6 into the page, so its strips stay between x 6.6 and 26.9. In openFolder the ends of the strips have to slant with the sides of the flap. The list bars have rounded corners of radius 1 and no outline to hide a mistake, so their strips must repeat those arcs.

greenPage needs extra care because of its cross. The strokes of the cross are 28 wide with round caps, so they reach from x 331 to 479 and down to y 404. A highlight that ends at x 326, a right-hand shade that starts at x 484 and a foot that starts at y 430 all miss it. There is also the question of white, since createGreenPageIcon names the white of the cross. The highlight is white with reduced alpha, which is a different exact colour as long as the comparison includes alpha. It probably does, given that the recolouring goes by exact colour, but this still has to be checked in the factory.

The extreme tints deserve a look. On black, a black overlay changes nothing, so the corner and the back panel merge with their surroundings in tone. The highlight still shows there as about #595959, which sets the flap apart. On white the highlight disappears, but the corner becomes about #CCCCCC and the strips of shade about #D1D1D1. In both cases the drawing still has some relief.

Several comments become false and have to change with the drawings. The comment at the top says that darker shades keep their colour, and those on bluePage and openFolder explain the fixed blue. The top comment is the right place for the general rule, and the comments on the individual drawings can give the positions. The names, the view boxes and the tint colours do not change, so the declarations in the header still describe the constants correctly.

A test should parse each of the five texts, replace the tint colour with red and render at a large scale. In bluePage, the point (23, 7) in the corner should be about #CC0000 and the point (15, 15) on the body should be #FF0000. The centre of the cross in greenPage should remain pure white. For list, a point just outside a rounded bar corner should stay transparent, which catches a strip that spills over the arc.

@@ -1,49 +1,87 @@
 /*
  * Holds the icon drawings as SVG text constants, which IconFactory parses into drawables and then
  * recolours by exact colour. A shape painted in the tint colour of its icon follows the tint,
- * while shapes in other colours, such as outlines and darker shades, keep theirs. The header has
- * to be included here because its extern declarations give these const pointers external linkage;
- * without them each would be local to this source file.
+ * while shapes in other colours, such as outlines, keep theirs.
+ *
+ * Light and shade follow the tint too, because they are white and black at low opacity, laid over
+ * a shape in the tint colour: they lighten or darken whatever colour that shape gets. The light
+ * comes from the top left, so highlight strips lie along top or left edges, and shade strips along
+ * bottom or right edges. The strips keep inside the outlines, which would change tone otherwise.
+ *
+ * The header has to be included here because its extern declarations give these const pointers
+ * external linkage; without them each would be local to this source file.
  */
 #include "ui/widgets/IconArt.h"
 
 // Outlines are #1A1A1A, not black, so that tinting an icon black or white never touches them.
 namespace IconArt
 {
-// Only the page body has the tint colour #3FA9F5. The folded corner is #2D86C6, so it stays dark
-// blue whatever the tint.
+// Only the page body has the tint colour #3FA9F5. The folded corner lies wholly on the body, so a
+// shade of 0.2 is enough to make it a darker tone of the tint; on #3FA9F5 it gives about #3287C4.
+// The outline reaches 0.6 into the page, so the strips stay within x 6.6 to 26.9 and y 3.1 to
+// 29.9. They are 3 wide and meet without overlapping.
 const char* const bluePage = R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="33" height="33" viewBox="0 0 33 33">
 <path d="M6 2.5H21L27.5 9V30.5H6Z" fill="#3FA9F5" stroke="#1A1A1A" stroke-width="1.2"/>
-<path d="M21 2.5V9H27.5Z" fill="#2D86C6" stroke="#1A1A1A" stroke-width="1.2" stroke-linejoin="round"/>
+<path d="M21 2.5V9H27.5Z" fill="#000000" fill-opacity="0.2" stroke="#1A1A1A" stroke-width="1.2" stroke-linejoin="round"/>
+<rect x="6.6" y="3.1" width="3" height="26.8" fill="#FFFFFF" fill-opacity="0.35"/>
+<rect x="23.9" y="9.6" width="3" height="17.3" fill="#000000" fill-opacity="0.18"/>
+<rect x="9.6" y="26.9" width="17.3" height="3" fill="#000000" fill-opacity="0.18"/>
 </svg>)svg";
 
 // The page fills just x 300 to 510 and y 140 to 460 of the 800 x 600 view box, leaving wide empty
 // margins. The white of the cross is the colour createGreenPageIcon names to be kept apart from
-// the tint.
+// the tint; the highlight is white at opacity 0.35, so its exact colour is a different one.
+// The folded corner is a shade of 0.28 on the body, which gives about #007004 on #009B05. The
+// strips leave x 326 to 484 free down to y 430. The cross needs x 331 to 479 and y 236 to 404,
+// including its round ends, so its white stays pure.
 const char* const greenPage = R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="800" height="600" viewBox="0 0 800 600">
 <path d="M300 140H445L510 205V460H300Z" fill="#009B05" stroke="#1A1A1A" stroke-width="8"/>
-<path d="M445 140V205H510Z" fill="#00700A" stroke="#1A1A1A" stroke-width="8" stroke-linejoin="round"/>
+<path d="M445 140V205H510Z" fill="#000000" fill-opacity="0.28" stroke="#1A1A1A" stroke-width="8" stroke-linejoin="round"/>
+<rect x="304" y="144" width="22" height="312" fill="#FFFFFF" fill-opacity="0.35"/>
+<rect x="484" y="209" width="22" height="221" fill="#000000" fill-opacity="0.18"/>
+<rect x="326" y="430" width="180" height="26" fill="#000000" fill-opacity="0.18"/>
 <path d="M345 250L465 390M465 250L345 390" fill="none" stroke="#FFFFFF" stroke-width="28" stroke-linecap="round"/>
 </svg>)svg";
 
-// The front flap carries the tint colour; the back panel is darker and keeps its own colour, so
-// the two stay distinguishable.
+// The back panel and the front flap both carry the tint colour. The panel is drawn twice: first in
+// the tint, then as a shade of 0.2 that also has the outline. So it is a darker tone of any tint
+// but black, where the highlight still sets the flap apart. The strips on the flap are slanted at
+// their ends like its sides, which move 4.5 to the left over a height of 14.
 const char* const openFolder = R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="33" height="33" viewBox="0 0 33 33">
-<path d="M3 7H12L14.5 9.5H27V14H3Z" fill="#2D86C6" stroke="#1A1A1A" stroke-width="1.2"/>
+<path d="M3 7H12L14.5 9.5H27V14H3Z" fill="#3FA9F5"/>
+<path d="M3 7H12L14.5 9.5H27V14H3Z" fill="#000000" fill-opacity="0.2" stroke="#1A1A1A" stroke-width="1.2"/>
 <path d="M3 28L7.5 14H31L26.5 28Z" fill="#3FA9F5" stroke="#1A1A1A" stroke-width="1.2" stroke-linejoin="round"/>
+<path d="M8 14.6H30.1L29.5 16.6H7.3Z" fill="#FFFFFF" fill-opacity="0.35"/>
+<path d="M27.5 16.6H29.5L26.7 25.4H24.7Z" fill="#000000" fill-opacity="0.18"/>
+<path d="M4.5 25.4H26.7L26 27.4H3.9Z" fill="#000000" fill-opacity="0.18"/>
 </svg>)svg";
 
-// One body in the tint colour, with a line at y 12 marking the lid.
+// One body in the tint colour, with a line at y 12 marking the lid. The line is 1 thick, so the
+// shade that darkens the lid ends at y 11.5, and the highlight below the line starts at y 12.5.
+// Shade and strips keep 0.6 inside the edges of the body, clear of its outline.
 const char* const folder = R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="33" height="33" viewBox="0 0 33 33">
 <path d="M3 6.5H12.5L15.5 9.5H30V28H3Z" fill="#3FA9F5" stroke="#1A1A1A" stroke-width="1.2" stroke-linejoin="round"/>
+<path d="M3.6 7.1H12.25L15.25 10.1H29.4V11.5H3.6Z" fill="#000000" fill-opacity="0.2"/>
+<rect x="3.6" y="12.5" width="25.8" height="2" fill="#FFFFFF" fill-opacity="0.35"/>
+<rect x="27.4" y="14.5" width="2" height="10.9" fill="#000000" fill-opacity="0.18"/>
+<rect x="3.6" y="25.4" width="25.8" height="2" fill="#000000" fill-opacity="0.18"/>
 <path d="M3 12H30" fill="none" stroke="#1A1A1A" stroke-width="1"/>
 </svg>)svg";
 
-// Three bars, 4 high and 7 apart, all without an outline, so a tint recolours the whole icon.
+// Three bars, 4 high and 7 apart, all without an outline, so a tint recolours the whole icon. Each
+// bar has a highlight on its upper 1.5 and a shade on its lower 1.5, which leaves 1 of plain tint
+// between them. The arcs of these strips repeat the corner radius 1 of the bars, so that nothing
+// spills over the rounded corners.
 const char* const list = R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="32" height="32" viewBox="0 0 32 32">
 <rect x="5" y="7" width="22" height="4" rx="1" fill="#3FA9F5"/>
 <rect x="5" y="14" width="22" height="4" rx="1" fill="#3FA9F5"/>
 <rect x="5" y="21" width="22" height="4" rx="1" fill="#3FA9F5"/>
+<path d="M5 8.5V8A1 1 0 0 1 6 7H26A1 1 0 0 1 27 8V8.5Z" fill="#FFFFFF" fill-opacity="0.35"/>
+<path d="M5 9.5H27V10A1 1 0 0 1 26 11H6A1 1 0 0 1 5 10Z" fill="#000000" fill-opacity="0.18"/>
+<path d="M5 15.5V15A1 1 0 0 1 6 14H26A1 1 0 0 1 27 15V15.5Z" fill="#FFFFFF" fill-opacity="0.35"/>
+<path d="M5 16.5H27V17A1 1 0 0 1 26 18H6A1 1 0 0 1 5 17Z" fill="#000000" fill-opacity="0.18"/>
+<path d="M5 22.5V22A1 1 0 0 1 6 21H26A1 1 0 0 1 27 22V22.5Z" fill="#FFFFFF" fill-opacity="0.35"/>
+<path d="M5 23.5H27V24A1 1 0 0 1 26 25H6A1 1 0 0 1 5 24Z" fill="#000000" fill-opacity="0.18"/>
 </svg>)svg";
 
 // The strokes are pure #000000 here, unlike the #1A1A1A outlines, because black is the tint colour
